The code that orders file names for listings is harder to check than it should be, because it spells out the same small steps repeatedly. The upper-case mapping writes both bounds of every letter range by hand, the UTF-8 decoder handles a byte that starts no character in two identical places, and the UTF-16 conversion subtracts the same offset twice. Please simplify these parts so that each such step is stated once and the letter ranges can be read against a character chart. The resulting order of names must stay exactly as it is today.

The order of names rests on three steps: decoding UTF-8 into characters, mapping each to its upper case, and writing the result as UTF-16 code units. Each step works, but each repeats itself. In upper, every range test names c twice, as in c >= 0x3B1 && c <= 0x3CB, and several such tests share one condition with exceptions such as c != 0x3C2. A reader who compares them with a character chart has to pick the bounds out of the operators, and a swapped comparison would be easy to miss.

I want a small helper, within, that takes the character and the first and last values of a range, both included. The existing tests all use >= and <=, so inclusive bounds let me carry every number over unchanged. The exceptions stay beside their ranges: 0xF7 is still excluded from 0xE0 to 0xFE, 0x3C2 from 0x3B1 to 0x3CB, and 0x131 from 0x100 to 0x137. The order of the tests stays too, so 0x3C2 still reaches its own line and becomes 0x3A3.

The other obvious route is a table of ranges with an offset for each. I decide against it because the mappings are not uniform. Most ranges subtract a constant, but 0xFF goes up to 0x178, 0xB5 goes up to 0x39C, and the paired letters depend on whether the value is odd or even. A table would need signed offsets, a parity field and a way to express exceptions, which is more machinery than the conditions it replaces. The single-value comparisons, including the pair 0x3CD and 0x3CE, are already plain, so I leave them alone.

In next_character the duplication is in control flow. When the lead byte announces no further bytes, or the text is too short for them, the code advances at by one and returns lead. When a continuation byte turns out to be wrong, the loop contains the same two statements again. Both mean that one byte is consumed and stands for itself. I can say that once by remembering the starting position and advancing at immediately. Both failures then simply return lead, and success only has to add extra to at.

The detail to get right here is that at no longer points to the lead byte once it has advanced. The length test and the continuation reads must therefore use start, otherwise they would be off by one. On success the old code adds extra + 1 to at; the new code adds 1 at the beginning and extra at the end, which is the same total. For the bytes C3 A9, both versions yield 0xE9 and move at by 2, and upper then gives 0xC9. For C3 41, the second byte is no continuation byte, so both versions return 0xC3, move at by 1 and leave 41 to be read next.

In folded, c - 0x10000 appears in both surrogate expressions, and the push of a single unit sits in a separate branch. I subtract the offset once, push the high surrogate, and put the low surrogate into c, so that one final push serves both cases. For U+1F600 the reduced value is 0xF600. The high unit is 0xD800 + 0x3D, or 0xD83D, and the low unit is 0xDC00 + 0x200, or 0xDE00, exactly as before. A character below 0x10000 skips the block and is pushed unchanged. Reusing c is safe because it is local to one pass of the loop.

I keep the computation of extra from the lead byte as it stands, including which lead values it accepts, because changing it could alter how malformed names sort. Both walk.cpp files, in list_builder and in system, return the result of name_before for two path texts, so any shift in the comparison could reorder their listings. This work must be invisible to them, and the signature of name_before is not touched.

A test should pin down the results through name_before, since the helpers are internal. Useful cases are names that differ only in the case of a letter at either end of a range, names containing 0xF7 or 0x131, a name cut off in the middle of a character, a lead byte followed by an ASCII letter, and a character above 0xFFFF compared with one in the 0xFF41 to 0xFF5A range. The last case matters because surrogate units sort below those letters, although the character's own value is higher.

@@ -4,26 +4,31 @@
 
 namespace {
 
+// True when the character lies in the range from `first` to `last`, both included.
+constexpr bool within(char32_t c, char32_t first, char32_t last) {
+  return c >= first && c <= last;
+}
+
 // The upper case of a letter, as NTFS's table of upper cases has it for the Latin, Greek and
 // Cyrillic letters; every other character stands for itself.
 char32_t upper(char32_t c) {
-  if (c >= U'a' && c <= U'z') return c - 0x20;
+  if (within(c, U'a', U'z')) return c - 0x20;
   if (c < 0x80) return c;
-  if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) ||
-      (c >= 0x430 && c <= 0x44F) || (c >= 0xFF41 && c <= 0xFF5A))
+  if ((within(c, 0xE0, 0xFE) && c != 0xF7) || (within(c, 0x3B1, 0x3CB) && c != 0x3C2) ||
+      within(c, 0x430, 0x44F) || within(c, 0xFF41, 0xFF5A))
     return c - 0x20;
   if (c == 0xFF) return 0x178;
   if (c == 0xB5) return 0x39C;
   if (c == 0x3C2) return 0x3A3;
   if (c == 0x3AC) return 0x386;
-  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+  if (within(c, 0x3AD, 0x3AF)) return c - 0x25;
   if (c == 0x3CC) return 0x38C;
   if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  if (within(c, 0x450, 0x45F)) return c - 0x50;
   // Latin Extended-A and the Cyrillic additions pair each capital with its small letter.
-  bool odd_small = (c >= 0x100 && c <= 0x137 && c != 0x131) || (c >= 0x14A && c <= 0x177) ||
-                   (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF);
-  bool even_small = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  bool odd_small = (within(c, 0x100, 0x137) && c != 0x131) || within(c, 0x14A, 0x177) ||
+                   within(c, 0x460, 0x481) || within(c, 0x48A, 0x4BF);
+  bool even_small = within(c, 0x139, 0x148) || within(c, 0x179, 0x17E);
   if ((odd_small && c % 2 == 1) || (even_small && c % 2 == 0)) return c - 1;
   return c;
 }
@@ -33,19 +38,15 @@
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(at);
   int extra = lead >= 0xF0 && lead < 0xF5 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : 0;
-  if (extra == 0 || at + extra >= text.size()) {
-    ++at;
-    return lead;
-  }
+  // Only the lead byte is used up, unless the rest of the character proves to be there.
+  std::size_t start = at++;
+  if (extra == 0 || start + extra >= text.size()) return lead;
   char32_t c = lead & (0x3F >> extra);
   for (int i = 1; i <= extra; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) {
-      ++at;
-      return lead;
-    }
-    c = (c << 6) | (byte(at + i) & 0x3F);
+    if ((byte(start + i) & 0xC0) != 0x80) return lead;
+    c = (c << 6) | (byte(start + i) & 0x3F);
   }
-  at += extra + 1;
+  at += extra;
   return c;
 }
 
@@ -54,12 +55,12 @@
   std::u16string units;
   for (std::size_t at = 0; at < name.size();) {
     char32_t c = upper(next_character(name, at));
-    if (c < 0x10000) {
-      units.push_back(static_cast<char16_t>(c));
-    } else {
-      units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    if (c >= 0x10000) {
+      c -= 0x10000;
+      units.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+      c = 0xDC00 + (c & 0x3FF);
     }
+    units.push_back(static_cast<char16_t>(c));
   }
   return units;
 }
